When the editor filter fuzz check aborts, its report can be too incomplete to work from. The input and output are cut at the first NUL character, which fuzzed bytes easily contain. The report does not say whether the case was read as a document or as a fragment. When a second pass changes the result, the changed text is missing, and a forbidden element or attribute is not named. The report should give input and output in full, with invisible characters readable, state the mode, and show what broke the rule. What passes and what aborts must stay the same.

The check function is the single exit for every failed rule here. It converts html and out to UTF-8 and hands constData() to fprintf with %s. That conversion specifier stops at the first NUL byte, while a QString carries its own length and can hold U+0000 anywhere. For ordinary text the difference never shows, but this code is fed arbitrary bytes, and a zero byte is among the first things a fuzzer tries.

Take a fragment case whose HTML is the letter a, then U+0000, then <b>x</b>, and suppose some rule fails on it. The present code prints "input: a" and nothing after it, so the part that probably matters is gone and the report looks complete. With the new code the same line reads input: a\u0000<b>x</b>, so the whole input is there and the NUL is visible.

The second gap is the idempotence rule. The present call compares the second sanitize result with out inside the argument list, then passes only html and out on. When they differ, the second result is discarded. Suppose the first pass gave x<p></p> and the second gave x: the report shows only the first of the two, and I would have to run the case again in a debugger to learn what changed. I therefore keep the second result in a local, again, and report it on its own line, labelled "second pass".

The mode is missing as well. The header of this harness says that an odd first byte means a loaded document and anything else means pasted HTML. The same markup can be treated differently in the two modes, since document is passed both to sanitize and to parsed. The printed input is the HTML without that choice, so a reader cannot tell which way to replay it. A "read as" line with document or fragment settles that.

The element and attribute rules have a similar weakness. A message such as "an on* attribute" is true but leaves me to find the attribute in a long output. That is harder than it sounds, because the rule is checked on the result after it is parsed again, and the parser can build a tree that the text does not obviously suggest. I want the tag name, and for attributes also the attribute name and value, taken from the very element that failed.

The narrowest repair for the NUL problem would be fwrite with an explicit length. It would print all the bytes, but it would put raw NULs and control characters on the terminal, and two outputs that differ only in a no-break space or a zero-width character would still look identical. Since schemeOf is described as skipping blank, control and format characters, those are exactly the characters a report needs to reveal. I escape instead.

The helper, shown, works on the UTF-16 code units of the QString and not on its UTF-8 form. Printable ASCII stays as it is, a backslash is doubled, and every other unit becomes \u followed by four hex digits. Doubling the backslash keeps the text unambiguous: a literal \u0000 in the input prints as \\u0000, while a real NUL prints as \u0000. Working on units also means that an unpaired surrogate appears as itself, where a UTF-8 conversion would have to substitute something. The cost is that accented or non-Latin text becomes harder to read, which I accept because these inputs are mostly markup and noise. It also keeps each field on one line, since a line feed comes out as \u000a.

I considered keeping check and giving it one more argument for the detail. The trouble is that arguments are evaluated before the call, so a description of element, name and value would be built for every attribute of every element, even when nothing is wrong. In a loop that runs on each fuzz case, that is wasted work. An explicit condition followed by a fail function builds the description only on the way to the abort. Marking fail as [[noreturn]] states plainly that nothing continues after it. The fields that every report needs travel together in a small Case struct, so the calls do not grow to a long row of strings.

Turning check into a condition plus fail means inverting each test, and that is where a mistake could slip in. The tag rule loses its negation, and so does the on* rule. The scheme rule was a conjunction of three inequalities and becomes a disjunction of three equalities, which is its exact negation. The comparison of the second pass becomes again != out. The order stays as it is: second pass first, then the root element, then the elements below it. The existing message texts stay too, as does the opening "editor filter fuzz:" line, in case a script looks for them.

Some edge cases are worth a look. An empty input gives an empty QByteArray, whose constData() is still a valid empty string, so fprintf is safe. An attribute with an empty value prints as the tag, a space, the name and a trailing equals sign, which is clear enough. The fuzz entry point, which calls filterOne(data, size), needs no change, because the signature and the abort remain. The filter's own behaviour is not involved, as sanitize is called with the same arguments as today.

A test of this needs a child process, because fail ends in std::abort. It should pin down that a NUL in the middle of the input does not shorten the report, that a literal backslash and an escaped character cannot be confused, and that the mode line follows the document flag. For the second pass it should check that both texts appear. Ordinary cases that satisfy the rules should still return without output from these checks.

@@ -2,6 +2,7 @@
 
 #include "HtmlSanitizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QWebElement>
@@ -15,12 +16,35 @@
 namespace editor_fuzz {
 namespace {
 
-void check(bool ok, const char* what, const QString& html, const QString& out) {
-    if (!ok) {
-        std::fprintf(stderr, "editor filter fuzz: %s\ninput: %s\noutput: %s\n", what,
-                     html.toUtf8().constData(), out.toUtf8().constData());
-        std::abort();
+// One case as its report tells it.
+struct Case {
+    QString html;
+    QString out;
+    bool document;
+};
+
+// Text for the report, in ASCII and on one line: a NUL does not end it, and blank, control
+// and format characters can be told apart. A backslash of the text itself is doubled.
+QByteArray shown(const QString& text) {
+    QByteArray line;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (c == QLatin1Char('\\'))
+            line += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            line += static_cast<char>(unit);
+        else
+            line += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
     }
+    return line;
+}
+
+// Reports the case and what broke the rule (`detail`, under `label`), and aborts.
+[[noreturn]] void fail(const char* what, const Case& c, const char* label, const QString& detail) {
+    std::fprintf(stderr, "editor filter fuzz: %s\nread as: %s\ninput: %s\noutput: %s\n%s: %s\n", what,
+                 c.document ? "document" : "fragment", shown(c.html).constData(),
+                 shown(c.out).constData(), label, shown(detail).constData());
+    std::abort();
 }
 
 // A page of its own in which the result is parsed again, scripts off.
@@ -62,16 +86,23 @@
     return QString();
 }
 
-void checkElement(const QWebElement& e, const QString& html, const QString& out) {
-    check(!htmlfilter::isDangerousTag(e.tagName().toUpper()), "a dangerous element", html, out);
+// An attribute with its element and value, for the report.
+QString described(const QWebElement& e, const QString& name) {
+    return e.tagName() + QLatin1Char(' ') + name + QLatin1Char('=') + e.attribute(name);
+}
+
+void checkElement(const QWebElement& e, const Case& c) {
+    if (htmlfilter::isDangerousTag(e.tagName().toUpper()))
+        fail("a dangerous element", c, "found", e.tagName());
     for (const QString& name : e.attributeNames()) {
-        check(!name.startsWith(QLatin1String("on"), Qt::CaseInsensitive), "an on* attribute", html, out);
+        if (name.startsWith(QLatin1String("on"), Qt::CaseInsensitive))
+            fail("an on* attribute", c, "found", described(e, name));
         if (!htmlfilter::isAddressAttribute(name.toLower()))
             continue;
         const QString scheme = schemeOf(e.attribute(name));
-        check(scheme != QLatin1String("javascript") && scheme != QLatin1String("vbscript") &&
-                  scheme != QLatin1String("livescript"),
-              "a script address", html, out);
+        if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript") ||
+            scheme == QLatin1String("livescript"))
+            fail("a script address", c, "found", described(e, name));
     }
 }
 
@@ -85,12 +116,14 @@
                  : QString();
     QString removed;
     const QString out = htmlfilter::sanitize(owner, html, document, &removed);
-    check(htmlfilter::sanitize(owner, out, document, &removed) == out, "a second pass changed the result",
-          html, out);
+    const Case c{html, out, document};
+    const QString again = htmlfilter::sanitize(owner, out, document, &removed);
+    if (again != out)
+        fail("a second pass changed the result", c, "second pass", again);
     const QWebElement root = parsed(out, document);
-    checkElement(root, html, out);
+    checkElement(root, c);
     for (const QWebElement& e : root.findAll(QStringLiteral("*")))
-        checkElement(e, html, out);
+        checkElement(e, c);
     // The event loop runs between two pastes, and WebKit lets go of a document with pictures
     // only from it: without a turn of it every such input's documents stay.
     QCoreApplication::processEvents();
